The metrics tests leave much of the documented behaviour unpinned. Extend them so that a regression there fails a test:

- A swap is counted once, under the outcome named last, and counts from several threads add up.
- Each swap side and reason shows its own count on the page.
- Request heads are recognised when complete and judged correctly, including heads that arrive in pieces.
- One connection gets one answer, and each request gets a fresh page.
- A page that cannot be made gives a 503, and the next request is served.
- A finished connection frees its place.
- The samples name no peer, address or item.

Existing checks stay as they are.

The metrics code makes several promises that these tests touch only lightly. The gauge test checks a few chosen swap series and then compares the number of series with `kSwapSides * kSwapReasons`. That count catches a missing series, but it does not catch two reasons whose numbers have changed places. A reason that is never counted in the test shows 0 whichever uncounted array cell it is read from.

The server tests have a structural limit. `FixedPageServer` builds its own page coroutine, `[page]() -> asio::awaitable<std::string> { co_return page; }`, so every request gets the same text and the coroutine cannot fail. `MetricsServer` documents that an exception from the page source becomes a 503, and that the source makes the page of one request. With a constant string, neither statement can be tested.

I split the helper in two. `PageServer` takes a `MetricsServer::PageSource` and owns the io_context, the server and the thread, with the same start and stop as today. `FixedPageServer` derives from it and supplies the constant page, with the same constructor signature and default. Declarations of the form `FixedPageServer served({8192, 3000ms, 4})` therefore keep compiling and keep serving `x_total 1`. I considered a second constructor on the existing class, but a class called `FixedPageServer` that serves a changing page would mislead the reader.

With that in place, one test can cover both page promises. Its source increments a counter, throws `Error` on the second call and otherwise returns `x_total ` followed by the call number. Three requests in a row should give the body `x_total 1`, then a 503, then `x_total 3`. The last value matters most, because it shows that the failure neither ended the accept loop nor left an old page behind. I check only that the failed response starts with `HTTP/1.1 503 ` and does not contain `x_total`, since the header does not fix the reason phrase or the body.

The counter in that test is a `std::atomic<int>` captured by reference, because the source runs on the server's thread. It is declared before the server, so it outlives it: the server's destructor joins the thread before the counter goes away.

For swap counts on the page I want a different number in every cell. Each side and reason is counted `s * kSwapReasons + r + 1` times. With the 11 reasons declared today, offered `kNone` gets 1, offered `kNotReached` gets 11 and answered `kNone` gets 12. If two cells were exchanged, both expected lines would be missing from the samples. The present test counts at most 1 in any swap cell, so most such exchanges would leave its checks passing. I build the expected line from `label` and `swap_accepted`, so I do not have to guess the label text of reasons that have no literal in the tests.

`SwapCount` needs its own case. The present test only lets one be abandoned, which counts as failed. The new case calls `set` with `kBusy` and then with `kOneWay`, checks that nothing is counted while the object is alive, and afterwards expects a total of 1, held by `kOneWay`. A second object with a null `Metrics` must not raise that total. A small sum over both array dimensions makes "counted once" a real check, because looking at the `kOneWay` cell alone would not notice an extra `kBusy`.

The counters are documented as safe from any thread, so I add a case with 4 threads of 10000 rounds each. It expects 20000 passed audits, 20000 failed ones, 40000 busy swaps, 120000 bytes sent and 200000 received. A plain load followed by a store would probably lose some of these. Such a test cannot prove that the counters are atomic, but it passes reliably when they are.

The functions `head_end` and `judge_request` are declared on their own, so I can test them without a socket. For `head_end` I use four heads that mix CRLF and bare LF. Each must end exactly at its size, even when `abc\r\n\r\n` follows, and every shorter prefix must be incomplete. For `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long, the expected end is 18, and the prefix of 17 bytes that stops after the last CR must give no end. A head that starts with an empty line stays out of this table, because the comment on `head_end` does not settle it.

The table for `judge_request` checks the status and the target together, then passes the verdict to `http_response`. The metrics page may appear only for a 200 whose target is `kMetrics`. The useful inputs are the ones that look almost right. `/?metrics` is the index, because the query is ignored, while `/metricsx` is a 404 and `HTTP/1.2` is a 505. I leave out a wrong method on an unknown path, since the documentation does not say whether 404 or 405 wins there.

Over a real socket I add two cases. One sends a head in four pieces that break inside the path and between CR and LF, with 20 ms between them, so the server has to carry partial input across reads. The pauses add up to 80 ms, far below the 3000 ms deadline. The other sends two complete requests at once. Since `body_of` returns everything after the first empty line, comparing it with `x_total 1\n` also shows that no second response follows.

The cap test ends once the first idle connection has been served. It does not check that the served connection gives its place back, and a server that never released places would pass it while refusing every later scrape. I continue from that state, with `second` still idle, and expect a new request to get a 200. This has to poll with `eventually`, because the client may see the close slightly before the server has let go of the socket. A refused attempt just gives an empty status line and is tried again.

The remaining promise is about privacy: the page names no peer, address, item or key. Two existing tests already hold suitable data. In the gauge test I look for `10.0.0.`, `full_tr`, `unwanted` and the time `14:05` from the recorded shortfall text. In the daemon test I look for the peer's address `127.0.0.2`, the offered name `../x` and the peer's key text. I search the samples and not the raw page, because help text may legitimately contain ordinary words.

Nothing outside the tests has to change, and the existing assertions keep their values. The new code needs `<atomic>`, `<optional>`, `<string_view>` and `<utility>`, and the opening comment should mention the counters and the judging of request heads. I take the expectations from the documented contracts and the checks already here, and where a text is not specified I compare only the part that is.

@@ -1,6 +1,7 @@
-// The metrics page: the endpoint text, the gauges read from a small node, the page as
-// Prometheus text (checked by tests/node/metrics_page_check.py with prometheus_client's parser),
-// the HTTP server's limits, and the page served by a running daemon.
+// The metrics page: the endpoint text, the counters, the gauges read from a small node, the
+// page as Prometheus text (checked by tests/node/metrics_page_check.py with prometheus_client's
+// parser), the HTTP server's judgement of request heads and its limits, and the page served by a
+// running daemon.
 #include "korvane/node/metrics.hpp"
 
 #include <arpa/inet.h>
@@ -12,11 +13,15 @@
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvane/net/messages.hpp"
@@ -157,12 +162,81 @@
   }
 }
 
+// ---- The counters ----
+
+std::uint64_t swaps_in_all(const CounterValues& values) {
+  std::uint64_t all = 0;
+  for (const auto& side : values.swaps) {
+    for (const std::uint64_t n : side) all += n;
+  }
+  return all;
+}
+
+TEST(MetricsCountersTest, ASwapIsCountedOnceUnderItsLastOutcome) {
+  Metrics metrics;
+  {
+    SwapCount count(&metrics, SwapSide::kOffered);
+    count.set(SwapReason::kBusy);
+    count.set(SwapReason::kOneWay);
+    EXPECT_EQ(swaps_in_all(metrics.values()), 0u);  // not before the swap ends
+  }
+  {
+    SwapCount nowhere(nullptr, SwapSide::kOffered);
+    nowhere.set(SwapReason::kPolicy);
+  }
+  const CounterValues values = metrics.values();
+  EXPECT_EQ(values.swaps[0][static_cast<std::size_t>(SwapReason::kOneWay)], 1u);
+  EXPECT_EQ(swaps_in_all(values), 1u);
+}
+
+TEST(MetricsCountersTest, CountsFromSeveralThreadsAddUp) {
+  Metrics metrics;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&metrics] {
+      for (int n = 0; n < 10000; ++n) {
+        metrics.audit(n % 2 == 0);
+        metrics.swap(SwapSide::kAnswered, SwapReason::kBusy);
+        metrics.sent(3);
+        metrics.received(5);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const CounterValues values = metrics.values();
+  EXPECT_EQ(values.audits_passed, 20000u);
+  EXPECT_EQ(values.audits_failed, 20000u);
+  EXPECT_EQ(values.swaps[1][static_cast<std::size_t>(SwapReason::kBusy)], 40000u);
+  EXPECT_EQ(values.bytes_sent, 120000u);
+  EXPECT_EQ(values.bytes_received, 200000u);
+}
+
 // ---- Gauges and the page ----
 
 class MetricsPageTest : public korvane::testing::NodeTest {
  protected:
   static void run(const std::string& sql) { database_connection::update(sql); }
 };
+
+TEST_F(MetricsPageTest, EverySideAndReasonOfASwapShowsItsOwnCount) {
+  Metrics metrics;
+  std::vector<std::string> expected;
+  for (std::size_t s = 0; s < kSwapSides; ++s) {
+    for (std::size_t r = 0; r < kSwapReasons; ++r) {
+      const auto side = static_cast<SwapSide>(s);
+      const auto reason = static_cast<SwapReason>(r);
+      const std::size_t count = s * kSwapReasons + r + 1;  // no two alike
+      for (std::size_t n = 0; n < count; ++n) metrics.swap(side, reason);
+      expected.push_back(std::string("korvane_swaps_total{reason=\"") + label(reason) +
+                         "\",result=\"" + (swap_accepted(reason) ? "accepted" : "refused") +
+                         "\",side=\"" + label(side) + "\"} " + std::to_string(count));
+    }
+  }
+  const std::string samples =
+      checked_samples(render_metrics(metrics.values(), NodeGauges{}, 0), dir());
+  for (const std::string& line : expected)
+    EXPECT_TRUE(has_line(samples, line)) << line << "\n" << samples;
+}
 
 TEST_F(MetricsPageTest, GaugesOfASmallNodeAndThePageParses) {
   create_node();
@@ -235,6 +309,10 @@
     swap_series += line.starts_with("korvane_swaps_total{") ? 1 : 0;
   }
   EXPECT_EQ(swap_series, kSwapSides * kSwapReasons);
+  // No address, no item name and nothing of a recorded reason's own text.
+  for (const char* name : {"10.0.0.", "full_tr", "unwanted", "14:05"}) {
+    EXPECT_EQ(samples.find(name), std::string::npos) << name << "\n" << samples;
+  }
 }
 
 TEST_F(MetricsPageTest, AnEmptyNodeHasZerosEverywhere) {
@@ -251,17 +329,61 @@
 
 // ---- The HTTP server ----
 
-// A server on 127.0.0.1 with a fixed page, run on its own thread.
-class FixedPageServer {
+TEST(MetricsHttpTest, AHeadEndsJustPastItsEmptyLine) {
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\n\r\n",
+      "GET / HTTP/1.1\n\n",
+      "GET / HTTP/1.1\r\nHost: x\r\n\n",
+      "GET / HTTP/1.1\nHost: x\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(head_end(head), head.size());
+    EXPECT_EQ(head_end(head + "abc\r\n\r\n"), head.size());
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      EXPECT_FALSE(head_end(std::string_view(head).substr(0, n)).has_value()) << n;
+    }
+  }
+}
+
+TEST(MetricsHttpTest, OnlyAGoodRequestForTheMetricsGetsThePage) {
+  struct Case {
+    const char* head;
+    int status;
+    std::optional<HttpTarget> target;
+  };
+  const Case cases[] = {
+      {"GET /metrics HTTP/1.1\r\n\r\n", 200, HttpTarget::kMetrics},
+      {"GET /metrics?x=/ HTTP/1.0\n\n", 200, HttpTarget::kMetrics},
+      {"GET / HTTP/1.1\r\n\r\n", 200, HttpTarget::kIndex},
+      {"GET /?metrics HTTP/1.1\r\n\r\n", 200, HttpTarget::kIndex},
+      {"GET /metricsx HTTP/1.1\r\n\r\n", 404, std::nullopt},
+      {"DELETE /metrics HTTP/1.1\r\n\r\n", 405, std::nullopt},
+      {"GET /metrics HTTP/1.2\r\n\r\n", 505, std::nullopt},
+      {"GET /metrics\r\n\r\n", 400, std::nullopt},
+  };
+  const std::string page = "x_total 5\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const HttpVerdict verdict = judge_request(c.head);
+    EXPECT_EQ(verdict.status, c.status);
+    EXPECT_TRUE(verdict.target == c.target);
+    const std::string response = http_response(verdict, page);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << response;
+    EXPECT_EQ(response.find(page) != std::string::npos, c.target == HttpTarget::kMetrics)
+        << response;
+  }
+}
+
+// A server on 127.0.0.1 with the pages that `page` makes, run on its own thread.
+class PageServer {
  public:
-  explicit FixedPageServer(HttpLimits limits, std::string page = "x_total 1\n")
-      : server_(
-            io_, MetricsEndpoint{"127.0.0.1", 0},
-            [page]() -> asio::awaitable<std::string> { co_return page; }, limits) {
+  PageServer(HttpLimits limits, MetricsServer::PageSource page)
+      : server_(io_, MetricsEndpoint{"127.0.0.1", 0}, std::move(page), limits) {
     server_.start();
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~FixedPageServer() {
+  ~PageServer() {
     asio::post(io_, [this] { server_.stop(); });
     thread_.join();
   }
@@ -271,6 +393,13 @@
   asio::io_context io_;
   MetricsServer server_;
   std::thread thread_;
+};
+
+// The same with one fixed page.
+class FixedPageServer : public PageServer {
+ public:
+  explicit FixedPageServer(HttpLimits limits, std::string page = "x_total 1\n")
+      : PageServer(limits, [page]() -> asio::awaitable<std::string> { co_return page; }) {}
 };
 
 TEST(MetricsServerTest, RequestsAndTheirAnswers) {
@@ -323,6 +452,42 @@
   EXPECT_EQ(body_of(exchange(served.port(), "GET /metrics HTTP/1.1\r\n\r\n")), "x_total 1\n");
 }
 
+TEST(MetricsServerTest, AHeadInPiecesIsReadToItsEnd) {
+  const FixedPageServer served({8192, 3000ms, 4});
+  Client client("127.0.0.1", served.port());
+  ASSERT_TRUE(client.connected());
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r", "\nHost: x\r\n\r", "\n"}) {
+    client.send(piece);
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string response = client.receive();
+  EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK") << response;
+  EXPECT_EQ(body_of(response), "x_total 1\n");
+}
+
+TEST(MetricsServerTest, OneConnectionGetsOneAnswer) {
+  const FixedPageServer served({8192, 3000ms, 4});
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  // A second response would follow the first one's body.
+  EXPECT_EQ(body_of(exchange(served.port(), request + request)), "x_total 1\n");
+}
+
+TEST(MetricsServerTest, EachRequestGetsAFreshPageAndAFailedOneA503) {
+  std::atomic<int> calls{0};
+  const PageServer served({8192, 3000ms, 4}, [&calls]() -> asio::awaitable<std::string> {
+    const int call = ++calls;
+    if (call == 2) throw Error("no page this time");
+    const std::string page = "x_total " + std::to_string(call) + "\n";
+    co_return page;
+  });
+  const auto get = [&] { return exchange(served.port(), "GET /metrics HTTP/1.1\r\n\r\n"); };
+  EXPECT_EQ(body_of(get()), "x_total 1\n");
+  const std::string failed = get();
+  EXPECT_TRUE(failed.starts_with("HTTP/1.1 503 ")) << failed;
+  EXPECT_EQ(failed.find("x_total"), std::string::npos) << failed;
+  EXPECT_EQ(body_of(get()), "x_total 3\n");
+}
+
 TEST(MetricsServerTest, ASlowClientIsCutOffAtTheDeadline) {
   const FixedPageServer served({8192, 300ms, 4});
   Client client("127.0.0.1", served.port());
@@ -351,6 +516,13 @@
   // The two idle ones are still served.
   first.send("GET /metrics HTTP/1.1\r\n\r\n");
   EXPECT_EQ(status_line(first.receive()), "HTTP/1.1 200 OK");
+  // The one served leaves its place to another while the second still idles.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return status_line(exchange(served.port(), "GET /metrics HTTP/1.1\r\n\r\n")) ==
+               "HTTP/1.1 200 OK";
+      },
+      5s));
 }
 
 TEST(MetricsServerTest, ListensOnTheGivenAddressOnly) {
@@ -426,6 +598,11 @@
     EXPECT_TRUE(seen.find(name) != std::string::npos && !has_line(seen, std::string(name) + "0"))
         << seen;
   }
+  // The samples name neither the peer nor the item it offered.
+  const std::string names[] = {"127.0.0.2", "../x", key_text_of(peer_keys())};
+  for (const std::string& name : names) {
+    EXPECT_EQ(seen.find(name), std::string::npos) << name << "\n" << seen;
+  }
   Client idle("127.0.0.1", metrics_port_);
   ASSERT_TRUE(idle.connected());
   const auto started = Clock::now();
